The invoice screen never looks at the item after a tax calculation: it takes over only the box texts that each routine hands back. The item tax tests mostly throw that result away and check the item, so a routine that computed a tax correctly but left the box out of its result would still pass, and the user would keep seeing the old value. The base, ICMS, IPI, PIS, COFINS and import tests should also check what the screen would show. That includes one screen recalculating the same item several times. The separate import tax routine should be shown to change nothing.

Each calculation has two outputs. It rewrites texts inside the ItemFiscal it receives, and it returns a Resultado whose textos holds the boxes whose text changed, with their new text. The invoice screen copies its boxes into the item before a call, and afterwards it applies only the Resultado. What the user sees therefore depends on the second output, not on the first.

The tests here look almost entirely at the first output. The loop over the base cases calls CALCULA_BASE_ITENS and CALCULA_ICMS_ITEM as bare statements and then runs teste::confere on the item. The switch over IPI, PIS and COFINS does the same, and so does the loop over the import cases. In all of these the returned value is dropped. ImportacaoCaixaACaixa is the one touched test that already keeps its result, in r.

This leaves a failure that the tests cannot notice. Suppose CALCULA_PIS_ITEM wrote txt_vl_PIS_Item into the item but forgot to put it into its result. The check on the item would still pass, because the item is right. The screen would receive no text for that box and would go on showing the amount from before, and since the stored rows come from the boxes, the wrong amount could be saved too.

The property I want to pin is simple to state. Take the texts from before the call, put r.textos over them, and the outcome must equal the item's texts afterwards, box by box. aplicado does the first half and confereTela the comparison. It goes over the names of both sides, so it catches a changed box that is missing from the result as well as a returned text that differs from the item. A missing name reads as empty text through value, which matches how the item treats a missing box.

The opposite fault is a result that names a box whose text did not change. That does no harm to the amounts, but it contradicts what textos promises. confereSoMudadas checks that every returned text differs from the earlier one. I use it for the federal taxes and for the import cases, where each call starts from a fresh item.

I do not use that stricter check in the base loop or in the repeated recalculations. There one event consists of several steps, or runs over texts left by an earlier event, and a box may pass through an intermediate text and return to its old one. Whether it then appears in the joined result is probably a detail of how writes are recorded, and the screen ends up right either way. Requiring its absence would tie the tests to that detail instead of to what the user sees.

Another option would be to list the expected returned boxes in every case. That would make each table row longer, and it would repeat values that esperado already holds. It would also cover only the boxes somebody remembered to list, whereas comparing against the whole item needs no new data in the tables and includes boxes that a case does not mention. Moving the helpers into the shared support header is possible, but they serve only these tests for now, so I keep them local.

In the base loop the two routines form one event, so their results have to be combined as a screen event would combine them. Resultado::juntar exists for that: it is this result followed by a later one of the same item. I check once after the base step and again after joining the ICMS step, both times against the texts from before the first call. The first check isolates a fault in the base step. The second also pins that a later text wins when both steps write the same box.

AliquotaZeroZeraABaseGuardada needs a snapshot before each of its two calls, because the test itself writes 18 into txt_ICMS between them. With the first snapshot alone, that typed rate would look like a change that the routine failed to report. The assertions on BC_ICMS_Item stay as they are, since that number lives in the item and is not among the texts a Resultado hands back.

Single calls still say nothing about an item that lives through several events, which is how the screen uses it. A small Tela holds its own boxes and one item. It copies the boxes in before a calculation, checks the result and takes over only what came back. If a routine omits a box, the old text is then what the next event reads, just as it would be in the program.

The quantity test shows this with concrete values. The price is 1.000,00, the reduction 10, the ICMS 18 %, the PIS 1,65 % and the COFINS 7,6 %. With a quantity of 1 the ICMS base is 900, the ICMS 162,00, the PIS base 738, the PIS 12,18 and the COFINS 56,09. With a quantity of 2 the base is 1800, the ICMS 324,00 and the PIS base 1476, which gives 24,354 rounded to 24,35 for the PIS and 112,176 rounded to 112,18 for the COFINS. Going back to 1 must give the first set again. If the second event left txt_ValICMSItem out of its result, a check on the item alone would read 324,00 and pass, while Tela would hold 162,00 and confereTela would fail.

For the import I change only the ICMS rate on the same screen. The whole import cost is 1446,5. At 18 % the base is 1446,5 / 0,82 = 1764,02 and the tax 317,52. At 12 % it is 1446,5 / 0,88 = 1643,75 and the tax 197,25. The second run starts with the first run's total, expenses and base already in the boxes, so the test also requires txt_ValorTotal to remain 1.140,00 and txt_OutrosItem 75,00. Neither may grow because its own earlier text was read back in.

CALCULA_II_ITEM deserves a check of its own because its contract is that it does nothing: the import tax belongs to MODULO_NOTA_IMPORTACAO. I run it after the import module, when txt_vl_II_Item already holds 140,00, and require an empty textos and unchanged item texts. On an item without an II value, a routine that wrongly cleared the box could go unnoticed.

The existing expectations in the touched tests all stay, and no tax rule is restated differently. The new amounts follow from the same formulas the present cases use. What still has to be confirmed by running the suite is that the repeated recalculations depend only on the typed boxes and not on some number kept in the item. I expect that to hold, because the base step rewrites the base before the ICMS step reads it.

@@ -9,7 +9,57 @@
 namespace {
 
 using MDL_IMPOSTOS_ITEM::ItemFiscal;
+using MDL_IMPOSTOS_ITEM::Resultado;
 using teste::Caixas;
+using Textos = QHash<QString, QString>;
+
+// The boxes of a screen that showed `antes` and took over the texts handed back.
+Textos aplicado(Textos antes, const Resultado& r) {
+  for (auto t = r.textos.cbegin(); t != r.textos.cend(); ++t) antes.insert(t.key(), t.value());
+  return antes;
+}
+
+// The screen never reads the item after a call, only the result: with it applied, every box has to
+// show what the item holds. A box that changed and was not handed back fails here.
+void confereTela(const Textos& antes, const Resultado& r, const ItemFiscal& it) {
+  const Textos tela = aplicado(antes, r);
+  QStringList caixas = tela.keys() + it.textos.keys();
+  caixas.removeDuplicates();
+  for (const QString& caixa : caixas) {
+    EXPECT_EQ(tela.value(caixa), it.textos.value(caixa)) << caixa.toStdString();
+  }
+}
+
+// A box written again with the text it already had is not handed back.
+void confereSoMudadas(const Textos& antes, const Resultado& r) {
+  for (auto t = r.textos.cbegin(); t != r.textos.cend(); ++t) {
+    EXPECT_NE(antes.value(t.key()), t.value()) << t.key().toStdString();
+  }
+}
+
+// The invoice screen as these routines meet it: its own boxes, and one item kept between events.
+struct Tela {
+  Textos caixas;
+  ItemFiscal item;
+
+  explicit Tela(const ItemFiscal& it) : caixas(it.textos), item(it) {}
+
+  // The user types a text and the calculation runs on the boxes as they stand.
+  template <class F>
+  void digitar(const char* caixa, const char* texto, F calcular) {
+    caixas[QString::fromUtf8(caixa)] = QString::fromUtf8(texto);
+    item.textos = caixas;
+    const Resultado r = calcular(item);
+    confereTela(caixas, r, item);
+    caixas = aplicado(caixas, r);
+  }
+
+  void mostra(const Caixas& esperado) const {
+    ItemFiscal visto;
+    visto.textos = caixas;
+    teste::confere(visto, esperado);
+  }
+};
 
 struct CasoBase {
   const char* nome;
@@ -145,13 +195,17 @@
     SCOPED_TRACE(c.nome);
     ItemFiscal it = teste::item(c.caixas);
     it.Contribuinte_ICMS = c.contribuinte;
+    const Textos antes = it.textos;
     // This has to run first: the ICMS starts from the base and the BC_Item_Sem_Reducao that this
     // call writes into the item.
-    MDL_IMPOSTOS_ITEM::CALCULA_BASE_ITENS(it, consultas);
+    Resultado r = MDL_IMPOSTOS_ITEM::CALCULA_BASE_ITENS(it, consultas);
+    confereTela(antes, r, it);
     // In ZonaFranca the ICMS base ends at 0,00 while the ICMS value is still 1.000,00 x 12 % =
     // 120,00, so a zero base does not imply a zero value. The item's own FCP uses the unreduced
     // 1.000,00: 2 % gives 20,00, where the reduced 900 would give 18,00.
-    MDL_IMPOSTOS_ITEM::CALCULA_ICMS_ITEM(it, consultas);
+    r.juntar(MDL_IMPOSTOS_ITEM::CALCULA_ICMS_ITEM(it, consultas));
+    // Both steps are one event for the screen: where both wrote a box, the ICMS step's text wins.
+    confereTela(antes, r, it);
     teste::confere(it, c.esperado);
     EXPECT_EQ(it.BC_Item_Sem_Reducao, QString::fromUtf8(c.semReducao));
   }
@@ -163,17 +217,53 @@
   // A zero rate must clear this number as well as the box: for a final consumer the IPI adds to
   // it, so an old 900 would come back into the ICMS base.
   it.BC_ICMS_Item = 900;
-  MDL_IMPOSTOS_ITEM::CALCULA_ICMS_ITEM(it, consultas);
+  Textos antes = it.textos;
+  confereTela(antes, MDL_IMPOSTOS_ITEM::CALCULA_ICMS_ITEM(it, consultas), it);
   EXPECT_EQ(it.BC_ICMS_Item, 0);
   // A rate typed afterwards brings the base back from before the reduction.
   it.BC_Item_Sem_Reducao = QStringLiteral("1.000,00");
   it.textos[QStringLiteral("txt_ICMS")] = QStringLiteral("18");
+  // The typed rate is the user's change, not the routine's: it belongs to the texts before the call.
+  antes = it.textos;
   // The base is now zero, so the routine takes it from BC_Item_Sem_Reducao: the box gets its text,
   // 1.000,00 with separators, the member its number, 1000, and 18 % of it gives 180,00. The
   // earlier 900 is not recovered.
-  MDL_IMPOSTOS_ITEM::CALCULA_ICMS_ITEM(it, consultas);
+  confereTela(antes, MDL_IMPOSTOS_ITEM::CALCULA_ICMS_ITEM(it, consultas), it);
   teste::confere(it, {{"txt_BaseCalcICMSItem", "1.000,00"}, {"txt_ValICMSItem", "180,00"}});
   EXPECT_EQ(it.BC_ICMS_Item, 1000);
+}
+
+struct EventoQtde {
+  const char* qtde;
+  Caixas mostrado;
+};
+
+// One screen and one item through several quantities. Each event starts from the texts the one
+// before handed back, so the 162,00 of the first must not survive the second, and going back to 1
+// gives the first values again. With 2 the PIS is 1476 x 1,65 % = 24,354 and the COFINS 1476 x
+// 7,6 % = 112,176.
+TEST(ImpostosItem, TelaSegueAQuantidade) {
+  teste::ConsultasFixas consultas;
+  const Caixas um = {{"txt_ValorTotal", "1.000,00"}, {"txt_BaseCalcICMSItem", "900"}, {"txt_ValICMSItem", "162,00"},
+                     {"txt_BC_PIS_Item", "738"}, {"txt_vl_PIS_Item", "12,18"}, {"txt_vl_COFINS_Item", "56,09"}};
+  const Caixas dois = {{"txt_ValorTotal", "2.000,00"}, {"txt_BaseCalcICMSItem", "1800"},
+                       {"txt_ValICMSItem", "324,00"}, {"txt_BC_PIS_Item", "1476"}, {"txt_vl_PIS_Item", "24,35"},
+                       {"txt_vl_COFINS_Item", "112,18"}};
+  const EventoQtde eventos[] = {{"1", um}, {"2", dois}, {"1", um}};
+  Tela tela(teste::item({{"txt_ValorUnitario", "1.000,00"}, {"txt_PercentReducao", "10"}, {"txt_ICMS", "18"},
+                         {"txt_ValICMSItem", "0,00"}, {"txt_PISItem", "1,65"}, {"txt_vl_PIS_Item", "0,00"},
+                         {"txt_COFINSItem", "7,6"}, {"txt_vl_COFINS_Item", "0,00"}}));
+  for (const EventoQtde& e : eventos) {
+    SCOPED_TRACE(e.qtde);
+    tela.digitar("txt_Qtde", e.qtde, [&](ItemFiscal& it) {
+      Resultado r = MDL_IMPOSTOS_ITEM::CALCULA_BASE_ITENS(it, consultas);
+      r.juntar(MDL_IMPOSTOS_ITEM::CALCULA_ICMS_ITEM(it, consultas));
+      r.juntar(MDL_IMPOSTOS_ITEM::CALCULA_PIS_ITEM(it));
+      r.juntar(MDL_IMPOSTOS_ITEM::CALCULA_COFINS_ITEM(it));
+      return r;
+    });
+    tela.mostra(e.mostrado);
+  }
 }
 
 enum class Calculo { Ipi, Pis, Cofins };
@@ -258,13 +348,17 @@
     // wrong source.
     it.BC_Item_Sem_Reducao = QStringLiteral("1.000,00");
     it.BC_ICMS_Item = c.bcIcms;
+    const Textos antes = it.textos;
+    Resultado r;
     switch (c.calculo) {
-      case Calculo::Ipi: MDL_IMPOSTOS_ITEM::CALCULA_IPI_ITEM(it); break;
-      case Calculo::Pis: MDL_IMPOSTOS_ITEM::CALCULA_PIS_ITEM(it); break;
+      case Calculo::Ipi: r = MDL_IMPOSTOS_ITEM::CALCULA_IPI_ITEM(it); break;
+      case Calculo::Pis: r = MDL_IMPOSTOS_ITEM::CALCULA_PIS_ITEM(it); break;
       // The COFINS must leave the PIS boxes alone: its first case starts with a PIS base of 1 and
       // expects it unchanged, with the PIS value still empty.
-      case Calculo::Cofins: MDL_IMPOSTOS_ITEM::CALCULA_COFINS_ITEM(it); break;
+      case Calculo::Cofins: r = MDL_IMPOSTOS_ITEM::CALCULA_COFINS_ITEM(it); break;
     }
+    confereTela(antes, r, it);
+    confereSoMudadas(antes, r);
     teste::confere(it, c.esperado);
   }
 }
@@ -291,7 +385,10 @@
 // own base: 1446,5 / (1 - 0,18) = 1764,02, of which 18 % is 317,52.
 TEST(ImpostosItem, ImportacaoCaixaACaixa) {
   ItemFiscal it = importacao({});
+  const Textos antes = it.textos;
   const auto r = MDL_IMPOSTOS_ITEM::MODULO_NOTA_IMPORTACAO(it);
+  confereTela(antes, r, it);
+  confereSoMudadas(antes, r);
   teste::confere(it, {{"txt_vl_II_Item", "140,00"},
                       {"txt_BC_II_Item", "1000"},
                       {"txt_ValorTotal", "1.140,00"},
@@ -312,6 +409,33 @@
   // This box and txt_vl_desp_adu end with the text they began with, so thirteen of the fifteen
   // boxes checked above are returned.
   EXPECT_FALSE(r.textos.contains(QStringLiteral("txt_Valor_AFRMM")));
+}
+
+// The ICMS rate typed over on a screen that already shows a finished import. The cost stays
+// 1446,5, and 1446,5 / (1 - 0,12) = 1643,75. The total and the expenses are in their boxes when
+// the second run starts and must not be counted twice.
+TEST(ImpostosItem, TelaSegueAAliquotaNaImportacao) {
+  const auto modulo = [](ItemFiscal& it) { return MDL_IMPOSTOS_ITEM::MODULO_NOTA_IMPORTACAO(it); };
+  Tela tela(importacao({}));
+  tela.digitar("txt_ICMS", "18", modulo);
+  tela.mostra({{"txt_BaseCalcICMSItem", "1764,02"}, {"txt_ValICMSItem", "317,52"}});
+  tela.digitar("txt_ICMS", "12", modulo);
+  tela.mostra({{"txt_BaseCalcICMSItem", "1643,75"},
+               {"txt_BaseCalcICMSItem_AntesRed", "1643,75"},
+               {"txt_ValICMSItem", "197,25"},
+               {"txt_ValorTotal", "1.140,00"},
+               {"txt_OutrosItem", "75,00"}});
+}
+
+// The import module has computed the II; the routine of its own leaves it and the rest alone.
+TEST(ImpostosItem, IiSozinhoNaoMudaNada) {
+  ItemFiscal it = importacao({});
+  MDL_IMPOSTOS_ITEM::MODULO_NOTA_IMPORTACAO(it);
+  const Textos antes = it.textos;
+  const Resultado r = MDL_IMPOSTOS_ITEM::CALCULA_II_ITEM(it);
+  EXPECT_TRUE(r.textos.isEmpty());
+  EXPECT_TRUE(it.textos == antes);
+  teste::confere(it, {{"txt_vl_II_Item", "140,00"}});
 }
 
 struct CasoImportacao {
@@ -357,7 +481,10 @@
     // Each case starts again from IMPORTACAO, because the module overwrites the boxes it reads,
     // such as the expenses and the ICMS base.
     ItemFiscal it = importacao(c.mudancas);
-    MDL_IMPOSTOS_ITEM::MODULO_NOTA_IMPORTACAO(it);
+    const Textos antes = it.textos;
+    const Resultado r = MDL_IMPOSTOS_ITEM::MODULO_NOTA_IMPORTACAO(it);
+    confereTela(antes, r, it);
+    confereSoMudadas(antes, r);
     teste::confere(it, c.esperado);
   }
 }
